When the per-user program folder cannot be filled from the installed data, the program says nothing. The error text is thrown away, so the user only meets a missing file later with no hint of the cause. A walk of the data folder that breaks off partway is even taken for a complete one.

Please make these failures visible. A run that chooses the per-user folder should say once, on standard error, what stopped the copying, or that the template is still missing afterwards and why. SeedProgramFolder should return an error for a walk cut short, saying how far it got. Successful runs stay quiet, and the choice of folder does not change.

ProgramFolder seeds a chosen per-user folder the first time it sees it in a process, and then drops the result: the string from SeedProgramFolder goes into a variable marked maybe_unused. The comment beside it argues that a failure shows later, where a missing file is needed. It does, but by then the system's reason is gone, and the later complaint is about one file and not about the copying that failed.

There is a second gap inside SeedProgramFolder. The loop advances with it.increment(ec) and tests ec as the first statement of the body. A recursive_directory_iterator that reports an error becomes equal to the end iterator, so the condition it != end is false and the body never runs again. The test therefore cannot catch an increment failure, and the function falls through to return an empty string, which means success. Printing the returned text alone would miss this case, so both places have to change.

For the walk, I move the check behind the loop, where a finished walk and a broken one both arrive and only ec tells them apart. A successful increment clears ec, including the one that reaches the end, so an earlier is_directory or is_regular_file query cannot leave a false error behind. An empty data folder is safe too, because ec has just been tested after the constructor. Since the iterator no longer names an entry after the failure, I keep the path of the last entry in reached and put it in the message.

Take a data folder /srv/data with a subfolder /srv/data/sub that the user may not open. Today the loop creates sub in the target, the increment fails, and SeedProgramFolder returns an empty string, although files that come later in the walk are not copied. With the check after the loop it returns "cannot read /srv/data past /srv/data/sub: Permission denied" on a typical Linux system. The files copied before that point stay where they are.

A third silent case is no error for SeedProgramFolder at all: a missing data folder seeds nothing and gives an empty text. I leave that contract alone, because the header states it and callers may pass such a folder on purpose. ProgramFolder can still judge the outcome, so a small helper, SeedingTrouble, takes the seeding result and, when that is empty, looks for TemplateFileName in the folder. If the template is absent, the text says whether the installed data folder exists but gave none, or does not exist. A user who has put the template there by hand gets no message.

I write the result to std::cerr. Returning it would need a new signature for ProgramFolder, which the main window and the command-line tool call for a plain path, and throwing would stop runs that work today with an incomplete folder. Standard error also keeps the command-line tool's normal output clean. A windowed program started without a console probably shows the line nowhere, but whoever starts it from a terminal to investigate will see it.

The report belongs inside the branch guarded by seeded.insert. ProgramFile goes through ProgramFolder for each path it builds, so a message outside that branch would repeat for every file. Inside it, each folder is reported at most once in a process, and the mutex already held there keeps concurrent callers from reporting it twice. If /home/u/.local/share/SetupZYL cannot be created, today nothing is printed; afterwards there is one line: "program folder /home/u/.local/share/SetupZYL: cannot fill it from the installed data: cannot make the folder /home/u/.local/share/SetupZYL: Permission denied". The returned path is the same in both cases.

A test for the walk should make a subfolder unreadable, call SeedProgramFolder and expect a non-empty text that names the subfolder; it has to be skipped for root, who can read it anyway. It should not rely on which other files were copied, because the order of directory entries is unspecified. A second test should seed from an empty data folder and from a nested one, and expect an empty text both times, which pins down that ec is clear after a complete walk.

@@ -14,6 +14,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <mutex>
 #include <set>
 #include <system_error>
@@ -93,6 +94,20 @@
     // Write permission is checked for the calling process only; the folder is not touched.
     return ::access(folder.c_str(), W_OK) == 0;
 #endif
+}
+
+// What is wrong with a per-user folder once SeedProgramFolder has run on it and returned
+// seedError; empty when the copying succeeded and the template is there.
+std::string SeedingTrouble(const fs::path& folder, const fs::path& dataFolder,
+                           const std::string& seedError) {
+    if (!seedError.empty()) return "cannot fill it from the installed data: " + seedError;
+    if (HoldsFile(folder, TemplateFileName)) return {};
+    // SeedProgramFolder counts a missing data folder as success, so the two causes of a missing
+    // template are told apart here.
+    const std::string missing = std::string(TemplateFileName) + " is missing, ";
+    if (IsFolder(dataFolder))
+        return missing + "and the installed data folder " + dataFolder.string() + " gave none";
+    return missing + "and there is no installed data folder " + dataFolder.string();
 }
 
 // Copies one file under a temporary name beside the target and renames it into place unless
@@ -160,8 +175,10 @@
     if (!IsFolder(dataFolder)) return {};
     fs::recursive_directory_iterator it(dataFolder, ec), end;
     if (ec) return "cannot read " + dataFolder.string() + ": " + ec.message();
+    // The last entry the walk came to; a failed increment leaves no entry to name.
+    fs::path reached = dataFolder;
     for (; it != end; it.increment(ec)) {
-        if (ec) return "cannot read " + dataFolder.string() + ": " + ec.message();
+        reached = it->path();
         // The entry's path relative to the data folder, e.g. data/sub/a.txt becomes
         // folder/sub/a.txt.
         const fs::path target = folder / it->path().lexically_relative(dataFolder);
@@ -172,6 +189,12 @@
         } else if (it->is_regular_file(ec)) {
             if (std::string error = CopyIfMissing(it->path(), target); !error.empty()) return error;
         }
+    }
+    // An iterator that meets an error becomes the end iterator, so a walk cut short leaves the
+    // loop just as a finished one does; only ec tells them apart.
+    if (ec) {
+        return "cannot read " + dataFolder.string() + " past " + reached.string() + ": " +
+               ec.message();
     }
     return {};
 }
@@ -221,9 +244,15 @@
         // insert reports false for a folder already seeded in this process; the mutex keeps
         // concurrent callers from seeding twice.
         if (seeded.insert(choice.folder).second) {
-            // A failure shows later, where a file that is missing is needed.
-            [[maybe_unused]] const std::string error =
-                SeedProgramFolder(choice.folder, facts.installedDataFolder);
+            // The folder is used even when seeding failed; the cause is told here, since later
+            // only a missing file shows.
+            const std::string error = SeedProgramFolder(choice.folder, facts.installedDataFolder);
+            const std::string trouble =
+                SeedingTrouble(choice.folder, facts.installedDataFolder, error);
+            if (!trouble.empty()) {
+                std::cerr << "program folder " << choice.folder.string() << ": " << trouble
+                          << '\n';
+            }
         }
     }
     return choice.folder.string();
